When the broker goes away in the middle of an `appEndpoint` exchange, for instance because it restarts, `fetchEndpoint` reports unreachable at once, even if most of its timeout is left and a new broker may already be listening. The caller then treats a moment's loss as a missing broker.

Please make `fetchEndpoint` ask one more time, over a fresh connection, when the exchange is interrupted, within the time that remains of the same timeout. If the second exchange also fails, or no time is left, the result stays unreachable. Other failures and a plain timeout should not cause a second request.

Today `fetchEndpoint` makes a single exchange. The box starts as `Result::unreachable()`, and both the interruption handler and the proxy error handler finish it with that same value. An interruption therefore looks exactly like every other failure by the time `box->wait(timeout)` returns, and the function can only pass unreachable on to its caller.

The connection layer does treat the two cases differently. An interruption happens only to an outgoing service-name connection whose peer goes away after the hello, whereas a connection that cannot reach its peer ends invalidated. An interruption thus says that a broker was there a moment ago, which makes it the one failure where asking again has a fair chance. Repeating the request is also harmless, because `appEndpoint` only reads what the app registered.

To act on this, the waiting code has to be able to tell an interruption apart. I turn the body into a helper, `ask`, that performs one exchange and returns `std::optional<Result>`, where an empty optional means interrupted. `Result` itself belongs to the callers, and they need only know whether the broker answered, so a third state there would leak a detail of the exchange. The optional also keeps the change small: a plain `Result`, such as the box's starting value or the one the reply callback passes to `finish`, converts to it implicitly.

Two callbacks can report an interruption. The pending call's proxy error handler receives the fixed text `platform::XPCErrorDescription::interrupted`, and the interruption handler runs as well. The first `finish` wins and I do not want to depend on which callback comes first, so both must store `std::nullopt`. If only the interruption handler did, an earlier proxy error would settle the box as unreachable and the second request would never happen. Any other proxy error still finishes the box with `Result::unreachable()`.

The layer would also allow a later send on the same connection, since such a send connects anew. I prefer a new connection for each exchange. The handlers capture the box, so on a reused connection the interruption handler would still hold the first box, and a second send might start while the interruption is only half handled. With a second call of `ask`, each exchange has its own box and its own handlers, and the first connection is already invalidated when the second one is made.

The timeout has to cover both exchanges. I take the start time on `steady_clock` before the first `ask`, and after an interruption I subtract the elapsed seconds from `timeout`. The second exchange is made only if the remainder is above zero. Working in `double` seconds avoids computing a deadline here that a very large timeout could overflow. There is no loop: a broker that drops every connection costs at most two exchanges, and `value_or(Result::unreachable())` turns a second interruption into the result callers get today.

Take `fetchEndpoint(3.0)` with a broker that goes away 0.2 seconds into the exchange, while a new one is already listening. Under the present lines the box is finished as unreachable and the call returns that after about 0.2 seconds. Under the new lines the first `ask` returns an empty optional, the remainder is about 2.8 seconds, and the second `ask` returns whatever the new broker answers. With `fetchEndpoint(0.3)` and a broker that stays connected but silent, the box keeps its starting value, so the result is unreachable after about 0.3 seconds and no second request is made.

One consequence deserves attention. A broker that has just restarted may not have the app's registration yet, in which case it answers with no endpoint, and the caller sees "no app registered" where it used to see unreachable. That fits the meaning of `Result`, because the broker did answer, but the connect sequence relies on the difference, so its handling of that answer still has to be checked. Conversely, if nothing is listening at the moment of the second request, that exchange probably ends invalidated quickly and the result is unreachable. I add no pause before asking again, since a good length for it would be a guess.

A test should use a broker that drops its first connection after receiving the call and answers the second with an endpoint, and expect that endpoint. A second case should drop every connection and expect unreachable after exactly two calls. A third should leave the call unanswered and expect one call only, which pins down that a timeout does not trigger the second request. The comments on the box, on the proxy error and at the top of the file describe a single exchange with one failure value, so they have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Asks the broker, over a new connection to its Mach service, for the endpoint the running app
  * registered, and turns the reply or any failure into a Result. The reply callback and the
- * interruption, invalidation and proxy-error handlers all write into one shared box. fetchEndpoint
- * waits on that box, invalidates the connection and logs which of the three outcomes it got.
+ * interruption, invalidation and proxy-error handlers of an exchange all write into its one shared
+ * box. The exchange waits on that box and invalidates its connection. When the first exchange is
+ * interrupted, fetchEndpoint makes a second one in the time that remains. It logs which of the
+ * three outcomes it got.
  */
 #include "BrokerAppEndpointClient.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Logging.h"
@@ -27,11 +31,14 @@
   return instance;
 }
 
-}  // namespace
+using BrokerAppEndpointClient::Result;
 
-BrokerAppEndpointClient::Result BrokerAppEndpointClient::fetchEndpoint(double timeout) {
-  // The box starts as unreachable, which is the same value every failure path below reports.
-  auto box = std::make_shared<XPCOnce<Result>>(Result::unreachable());
+// One exchange with the broker over its own connection. None means that the broker went away
+// after the connection was made and before it answered, so asking again may succeed.
+std::optional<Result> ask(double timeout) {
+  // The box starts as unreachable, which is also what a timeout reports. Every failure path below
+  // reports the same, except an interruption, which reports none.
+  auto box = std::make_shared<XPCOnce<std::optional<Result>>>(Result::unreachable());
 
   auto connection =
       platform::XPCConnection::makeWithMachServiceName(std::string(ServiceNames::broker()));
@@ -48,7 +55,7 @@
   // The handlers hold the box, never the connection, so a late handler still finds a valid box.
   connection->setInterruptionHandler([box] {
     logger().notice("appEndpoint: broker connection interrupted");
-    box->finish(Result::unreachable());
+    box->finish(std::nullopt);
   });
   connection->setInvalidationHandler([box] {
     logger().notice("appEndpoint: broker connection invalidated");
@@ -56,10 +63,15 @@
   });
   connection->resume();
 
-  // A proxy error counts as no answer, the same as a lost connection.
+  // A proxy error counts as no answer, the same as a lost connection. An interruption may arrive
+  // here before its own handler runs, so it is told apart here too.
   auto proxy = XPCProtocolBinding::brokerProxy(*connection, [box](const platform::XPCError& error) {
     logger().error("appEndpoint: broker unreachable — " + error.description);
-    box->finish(Result::unreachable());
+    if (error.description == platform::XPCErrorDescription::interrupted) {
+      box->finish(std::nullopt);
+    } else {
+      box->finish(Result::unreachable());
+    }
   });
   if (!proxy) {
     logger().error("appEndpoint: failed to obtain broker proxy");
@@ -74,8 +86,26 @@
   });
   // The connection is invalidated after the wait on every path. A handler that fires then reaches
   // only the shared box, because result is already its own object.
-  Result result = box->wait(timeout);
+  std::optional<Result> result = box->wait(timeout);
   connection->invalidate();
+  return result;
+}
+
+}  // namespace
+
+BrokerAppEndpointClient::Result BrokerAppEndpointClient::fetchEndpoint(double timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Result> answer = ask(timeout);
+  if (!answer) {
+    // Both exchanges share the one timeout, and there is never a third.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double remaining = timeout - elapsed.count();
+    if (remaining > 0) {
+      logger().notice("appEndpoint: asking the broker once more");
+      answer = ask(remaining);
+    }
+  }
+  Result result = answer.value_or(Result::unreachable());
 
   if (result.isUnreachable()) {
     logger().notice("appEndpoint -> broker unreachable");
